The hinge tests say little in plain numbers about where a hinge ends up. The placement cases compute their expected point and offset from the arch's own joint points, so a mistake shared by arch and hinge goes unnoticed, as does a lost horizontal part on upright joints. Placement should be checked against known coordinates on joints that lean both ways, with joint numbers just outside the ring refused. The tests should also show that the offset survives a change of joint number, and that placing a reloaded hinge again restores its offset.

The placement test compares the hinge's point with I plus the parameter times the difference between E and I, and compares the offset with the point minus I, divided by 1000. Those formulas are right, but I and E are the joint's points as the arch supplies them. The test therefore proves that hinge and arch agree with each other, and it does not prove that either one is at the right place.

The horizontal direction is the weaker of the two. The ring in these tests is a flat arch, and its joints are probably upright, so E.x and I.x are probably equal. In that case the expected point has the same x for every parameter, and the expected offset has x equal to 0. A SetPosition that forgot the x component of the offset would still satisfy the comparison on such a joint.

The most direct remedy is a joint that leans, with coordinates that I choose myself. SetPosition takes an IArchRing and not a CArch, so a test can hand it any ring that implements the interface. I can write a small LeaningRing in the test's anonymous namespace and leave the program alone. This also means the expected results are literals that a reader can check on paper.

The obvious alternative is another CArch with a curved shape. That would give leaning joints, but their coordinates would come from the ring generator and would rarely be round. I would then either copy computed decimals into the test or fall back on reading the points from the arch, which is the very habit I want to supplement. A hinge test should also not fail because a ring generator changed.

LeaningRing has two segments and so three joints. Joint 0 runs from (1000, 200) to (600, 500), joint 1 from (3000, 1200) to (3000, 1600), and joint 2 from (5000, 200) to (5400, 500). The steps are therefore (-400, 300), (0, 400) and (400, 300). One joint leans left, one is upright and one leans right, so both signs of the horizontal offset appear.

Take joint 0 with parameter 0.25. The point must be (900, 275) and the offset (-0.1, 0.075) metres. If SetPosition left the x offset at 0, the check on joint 0 would fail by 0.1, whereas on an upright joint the same mistake gives 0 against an expected 0. For joint 2 with parameter 0.75 the point is (5300, 425) and the offset is (0.3, 0.225).

The interface offers both the intrados and the effective intrados, and CHinge documents its offset as measured from the effective one. I therefore keep the two apart in LeaningRing: each intrados point lies 50 mm before the effective intrados point along its joint. If the offset were measured from the plain intrados at (1040, 170), joint 0 with parameter 0.25 would give (-0.14, 0.105) instead of (-0.1, 0.075), and the test would catch it.

LeaningRing has to honour the whole contract, because I should not rely on which of its members SetPosition calls. The extrados outline therefore has the five points that two segments require, with each corner equal to the end of the extrados. PointOnJoint throws std::invalid_argument for a joint outside 0 to 2, as the interface asks. The new test places a hinge at joints -1 and 3 and expects that exception for both. I make no claim about the hinge's state after a refusal, since nothing in the interface promises one.

The flat arch cases remain useful because they exercise the real CArch, so I keep their comparisons as they are. I add two checks that hold I itself to numbers. The joints start at x = 1000 and follow every 200 mm at level 220, so joint 7 must start at (2400, 220). With I pinned in this way, the existing formulas for point and offset rest on a known start instead of on whatever the arch returns.

The SetJoint test checks the joint, the parameter and the point, but it leaves out the offset. SetJoint assigns m_joint and nothing else, so the offset must stay as it was, and I record it beside the point and compare it afterwards. The comment there also says that point and joint can disagree until SetPosition is called again, yet the test stops before that call. I add the call and check that the point's x matches joint 5 at parameter 0.4.

The round trip test ends by expecting a zero offset in the hinge that was read. That expectation means something only if the hinge that was written had an offset to lose. If SetPosition stopped computing offsets, the final check would still pass on two zeros. An ASSERT_NE before the archive is filled closes that hole, and I use the asserting form because the rest of the test has little value without that precondition.

The same test says in a comment that SetPosition is what computes the offset, and I want that shown on a loaded hinge too. Calling SetPosition with the joint and parameter that were read, on the same arch, has the same inputs as the first placement. Exact equality with the written hinge is therefore reasonable for both the point and the offset. This is also the practical reason why the record can do without the offset: joint and parameter are enough to rebuild it.

For tolerances I use 1e-9 for millimetres and 1e-12 for metres, which matches the offset comparison already in the placement test. The std::invalid_argument that the test ring throws needs the stdexcept header, and the ring interface deserves its own include now that the test derives from it. The opening comment should mention the hand-made ring as well. No stored format or program behaviour changes, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Hinge record: placement on a joint of an arch and its stored form.
+// Hinge record: placement on a joint of an arch or of a hand-made ring, and its stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/Arch.h"
+#include "model/ArchRing.h"
 #include "model/Hinge.h"
 
 namespace {
@@ -26,6 +28,37 @@
     return arch;
 }
 
+// Hand-made ring of two segments. Its joints step from the effective intrados to the extrados by
+// (-400, 300), (0, 400) and (400, 300), so the place of a hinge can be written down as numbers.
+class LeaningRing final : public IArchRing {
+public:
+    bool HasGeometry() const override { return true; }
+    int GetSegmentCount() const override { return 2; }
+    const Polyline& GetIntrados() const override { return m_intrados; }
+    const Polyline& GetEffectiveIntrados() const override { return m_effectiveIntrados; }
+    const Polyline& GetExtrados() const override { return m_extrados; }
+    const Polyline& GetExtradosOutline() const override { return m_extradosOutline; }
+    CDoublePoint GetCorner(int side) const override { return m_extrados[side == 0 ? 0 : 2]; }
+    double GetIntradosSpan() const override { return m_intrados.back().x - m_intrados.front().x; }
+    CDoublePoint PointOnJoint(int i, double t) const override
+    {
+        if (i < 0 || i > GetSegmentCount())
+            throw std::invalid_argument("joint outside the ring");
+        const CDoublePoint& I = m_effectiveIntrados[i];
+        const CDoublePoint& E = m_extrados[i];
+        return CDoublePoint(I.x + t * (E.x - I.x), I.y + t * (E.y - I.y));
+    }
+
+private:
+    // The intrados lies 50 mm before the effective intrados along each joint, so an offset
+    // measured from the wrong one of the two shows.
+    Polyline m_intrados{{1040.0, 170.0}, {3000.0, 1150.0}, {4960.0, 170.0}};
+    Polyline m_effectiveIntrados{{1000.0, 200.0}, {3000.0, 1200.0}, {5000.0, 200.0}};
+    Polyline m_extrados{{600.0, 500.0}, {3000.0, 1600.0}, {5400.0, 500.0}};
+    Polyline m_extradosOutline{
+        {600.0, 500.0}, {600.0, 500.0}, {3000.0, 1600.0}, {5400.0, 500.0}, {5400.0, 500.0}};
+};
+
 } // namespace
 
 TEST(HingeTest, NewHingeIsAllZero)
@@ -37,6 +70,33 @@
     EXPECT_EQ(hinge.GetJoint(), 0);
     EXPECT_EQ(hinge.GetParameter(), 0.0);
     EXPECT_EQ(hinge.GetOffset(), CDoublePoint());
+}
+
+TEST(HingeTest, SetPositionFollowsALeaningJoint)
+{
+    const LeaningRing ring;
+    struct Case {
+        int joint;
+        double parameter;
+        CDoublePoint point;  // mm
+        CDoublePoint offset; // metres
+    };
+    // One joint leans left, one is upright and one leans right.
+    for (const Case& c : {Case{0, 0.25, {900.0, 275.0}, {-0.1, 0.075}},
+                          Case{1, 0.5, {3000.0, 1400.0}, {0.0, 0.2}},
+                          Case{2, 0.75, {5300.0, 425.0}, {0.3, 0.225}}}) {
+        SCOPED_TRACE(c.joint);
+        CHinge hinge;
+        hinge.SetPosition(c.joint, c.parameter, ring);
+        EXPECT_NEAR(hinge.GetPoint().x, c.point.x, 1e-9);
+        EXPECT_NEAR(hinge.GetPoint().y, c.point.y, 1e-9);
+        EXPECT_NEAR(hinge.GetOffset().x, c.offset.x, 1e-12);
+        EXPECT_NEAR(hinge.GetOffset().y, c.offset.y, 1e-12);
+    }
+    // The ring has joints 0 to 2; the numbers on either side of them are refused.
+    CHinge hinge;
+    EXPECT_THROW(hinge.SetPosition(-1, 0.5, ring), std::invalid_argument);
+    EXPECT_THROW(hinge.SetPosition(3, 0.5, ring), std::invalid_argument);
 }
 
 TEST(HingeTest, SetPositionPlacesThePointAlongTheJoint)
@@ -60,6 +120,10 @@
         // intrados.
         EXPECT_NEAR(hinge.GetPoint().x, I.x + c.parameter * (E.x - I.x), 1e-9);
         EXPECT_NEAR(hinge.GetPoint().y, I.y + c.parameter * (E.y - I.y), 1e-9);
+        // I is read from the arch, whose joint i starts at (1000 + 200 i, 220), so it is held to
+        // numbers too.
+        EXPECT_NEAR(I.x, 1000.0 + 200.0 * c.joint, 1e-9);
+        EXPECT_NEAR(I.y, 220.0, 1e-9);
         // The offset is the point's distance from the intrados point along each axis divided by
         // 1000, and SetPosition sets it together with the point.
         EXPECT_NEAR(hinge.GetOffset().x, (hinge.GetPoint().x - I.x) / 1000.0, 1e-12);
@@ -80,12 +144,17 @@
     CHinge hinge;
     hinge.SetPosition(3, 0.4, *arch);
     const CDoublePoint point = hinge.GetPoint();
+    const CDoublePoint offset = hinge.GetOffset();
     // SetJoint changes the joint number only and does not recompute the point, so point and joint
     // can disagree until SetPosition is called again.
     hinge.SetJoint(5);
     EXPECT_EQ(hinge.GetJoint(), 5);
     EXPECT_EQ(hinge.GetParameter(), 0.4);
     EXPECT_EQ(hinge.GetPoint(), point);
+    EXPECT_EQ(hinge.GetOffset(), offset);
+    // Placing the hinge again takes its point to joint 5.
+    hinge.SetPosition(hinge.GetJoint(), hinge.GetParameter(), *arch);
+    EXPECT_NEAR(hinge.GetPoint().x, arch->PointOnJoint(5, 0.4).x, 1e-9);
 }
 
 TEST(HingeTest, RecordRoundTripWithoutTheOffset)
@@ -95,6 +164,8 @@
     hinge.SetRadius(100.0);
     hinge.SetNumber(3);
     hinge.SetPosition(4, 0.75, *arch);
+    // The hinge has an offset to lose, so the zero offset read back below is the record's doing.
+    ASSERT_NE(hinge.GetOffset(), CDoublePoint());
     CArchive out;
     hinge.Serialize(out);
     // The record holds the radius (8 bytes), number (4), point (16), joint (4) and parameter (8),
@@ -121,4 +192,8 @@
     EXPECT_EQ(read.GetParameter(), 0.75);
     // The offset comes back as zero because the record lacks it; SetPosition is what computes it.
     EXPECT_EQ(read.GetOffset(), CDoublePoint());
+    // The stored joint and parameter are enough to bring it back, with the point unmoved.
+    read.SetPosition(read.GetJoint(), read.GetParameter(), *arch);
+    EXPECT_EQ(read.GetPoint(), hinge.GetPoint());
+    EXPECT_EQ(read.GetOffset(), hinge.GetOffset());
 }
